The TIR layer tests leave gaps. RMSNorm, WhereCmp, Concat, Lstm and TimestepOutput never have their text checked, and nothing notices when a kind is missing from the text cases. Copies are only shown to share the matrices of Linear and Conv1d, and no test writes to a shared matrix, so one copy changing another's weights would go unseen. Please cover the text of every layer kind, with the hidden state value of an Lstm left open, and show for each kind with weight matrices that writing one copy's matrix leaves the other copy unchanged.

The text test holds pairs of a layer and its expected string, and its loop makes a single comparison per pair. That loop says nothing about which kinds the table contains. A kind without a row is simply not tested, and the test still passes. RMSNorm, WhereCmp, Concat, Lstm and TimestepOutput are in that position today, although each of them is an alternative of `LayerVariant` and has a text of its own.

The text matters because `Layer::debug()` returns `display()`, so this string is what a person reads when a node comparison fails or a network is printed. The header promises the kind's name and then the fields by name in declaration order. A swapped or forgotten field in one of the five unchecked kinds would break that promise without any failing check here.

The copy test has a similar hole. It proves that a copied Linear and a copied Conv1d share their weight buffers, and that clearing the state of a copied SeqBuffer does not touch the source. It never looks at the two LSTM kinds, which hold two matrices each. It also never writes to a shared matrix, and writing is the moment when sharing can do damage.

Sharing is safe only because of `SharedArray::make_mut`. It gives the holder a buffer of its own when the reference count is above one, and only then hands out a mutable reference. If that step were lost, changing one network's weights would silently change every copy of it, including the NNIR layer the matrix came from. That is the behaviour most worth pinning down in this area.

For the text I add the missing rows to the existing table instead of writing a separate test per kind. RMSNorm goes next to LayerNorm, WhereCmp next to Pointwise, Concat after WeightedSum and TimestepOutput before Broadcast. The expected strings follow the documented format: ids print as `Id(0)`, and an operation that carries a precision prints as `Sub { activation_precision: Bf16 }`.

Lstm needs different treatment because of `hidden_state`. This field is a run-time holder that the lowering leaves empty, and I have no firm statement of how an empty one prints. The state of a TimestepInput prints its shape as well as its values, so guessing would be careless. I therefore compare the text before that value and the text after it, which still fixes the names, the order and the values of all the other fields.

As an example, take an Lstm that reads `Id(1)` with an 8 × 3 and an 8 × 2 matrix, cell state tag 2 and an initial hidden state of 0 and 1. Its text has to begin with `Lstm { input: Id(1), weight_precision: Bf16, weights_ih: (8, 3)`. It has to end with `cell_state_tag: C(2), hidden_state_init: Some([0, 1]), cell_state_init: None }`. Today no check constrains any of this.

To keep the table complete, the loop collects each layer's variant index in a set, the Lstm's index is added afterwards, and the set must hold 22 entries. That number equals the size asserted for `LayerVariant` in the header. Deleting the only row of a kind then fails the test, whereas the present loop would just compare one string fewer. Several rows of one kind do no harm, because the set counts distinct indices.

The loop also checks that each expected text starts with `kind_name()` followed by an opening brace. This ties the separate name accessor to the name in the text, so the two cannot drift apart. The Lstm gets the same check of its name on its own, since it is outside the table.

For the write behaviour I want one test that treats all four matrix-holding kinds alike: Linear, Conv1d, Lstm and LstmCell. A small helper, `matrices_of`, returns pointers to the matrices of a layer in declaration order, and returns an empty list for the other kinds. Four hand-written blocks would also work, but they would repeat the same assertions and make it easy to forget the second matrix of an LSTM. The expected number of matrices stands beside each layer, so a helper that returned too few would be caught.

The test makes two fresh copies of a layer for each matrix position and first checks that every pair of matrices shares a buffer. It then writes -1 to element 1 of the chosen matrix in one copy. After that only this matrix may have separated, and the remaining ones must still share. That second half matters, because a copy that detached all its matrices on one write would be correct in value but would waste memory.

With concrete numbers, the 2 × 3 Linear matrix holds 0 to 5, so element 1 is 1 in both copies. After the write the written copy must hold -1 and the other must still hold 1. If `make_mut` handed out the shared buffer, the untouched copy would read -1 and the buffers would still be shared, so three checks would fail. No present assertion would notice, because no present line writes to a matrix.

Comparing the untouched copy with the original layer would be a weak check. Both could share the same wrongly modified buffer and would then still be equal. Reading the element's value avoids that trap. The opposite comparison is useful, though: the written layer must no longer equal the original, and this would fail if the write had leaked into it.

In the graph-level copy test I add an Lstm with hidden state 1, 2 and make it a second input of the model output. Its two matrices must be shared with the source graph. Setting the copy's first hidden value to 9 must leave the source at 1, which puts the Lstm's run-time state under the same rule as the buffer state. The opening comment of the file also has to say that sharing lasts until a write. No production code changes, and all the existing assertions stay.

@@ -1,5 +1,5 @@
-// The TIR model: input ids of every kind, copies that share only their
-// weight matrices, and the text forms.
+// The TIR model: input ids and text forms of every kind, and copies that
+// share only their weight matrices, each until one copy writes to it.
 #include "quarn2_compiler_core/tir/tir.h"
 
 #include "base/testing.h"
@@ -14,6 +14,18 @@
 std::vector<Id> ids_of(const Layer& l) {
   auto s = l.input_ids();
   return {s.begin(), s.end()};
+}
+
+// The weight matrices a layer holds, in declaration order; none for the
+// kinds without weights.
+std::vector<SharedMatrix*> matrices_of(Layer& l) {
+  std::vector<SharedMatrix*> out;
+  if (auto* linear = l.get_if<Linear>()) out = {&linear->weight};
+  if (auto* conv = l.get_if<Conv1d>())
+    for (SharedMatrix& w : conv->weights) out.push_back(&w);
+  if (auto* lstm = l.get_if<Lstm>()) out = {&lstm->weights_ih, &lstm->weights_hh};
+  if (auto* cell = l.get_if<LstmCell>()) out = {&cell->weights_ih, &cell->weights_hh};
+  return out;
 }
 
 TEST(TirLayer, InputIdsOfEveryKind) {
@@ -77,9 +89,13 @@
       {Conv1d{{iota_matrix(2, 1), iota_matrix(2, 1)}, WeightPrecision::Bf16, std::nullopt, {b, a}, 2},
        "Conv1d { weights: [(2, 1), (2, 1)], weight_precision: Bf16, bias: None, inputs: [Id(1), Id(0)], groups: 2 }"},
       {LayerNorm{1e-5f, a}, "LayerNorm { epsilon: 1e-5, input: Id(0) }"},
+      {RMSNorm{1e-5f, b}, "RMSNorm { epsilon: 1e-5, input: Id(1) }"},
       {Pointwise{PointwiseOp::gelu(true), {a, a}},
        "Pointwise { op: Gelu { approximate: true }, inputs: [Id(0), Id(0)] }"},
+      {WhereCmp{PointwiseOp::sub(kBf16), {a, b, b, a}},
+       "WhereCmp { op: Sub { activation_precision: Bf16 }, inputs: [Id(0), Id(1), Id(1), Id(0)] }"},
       {WeightedSum{vec({1, 2}), std::nullopt, {b, a}}, "WeightedSum { weights: [1, 2], bias: None, inputs: [Id(1), Id(0)] }"},
+      {Concat{{a, b}, kF32}, "Concat { inputs: [Id(0), Id(1)], activation_precision: F32 }"},
       {SeqBuffer{3, {}, vec({0, 0}), b, kBf16},
        "SeqBuffer { buffer_size: 3, state: [], initial_value: Some([0, 0]), input: Id(1), activation_precision: Bf16 }"},
       {Clamp{0.0f, std::nullopt, a, kBf16}, "Clamp { min: Some(0.0), max: None, input: Id(0), activation_precision: Bf16 }"},
@@ -90,9 +106,31 @@
        "2), bias_hh: Some([1, 2, 3, 4, 5, 6, 7, 8]), cell_state_tag: C(2), reset_cell_state: true }"},
       {TimestepInput{4, Array(Shape{1, 2}, {1, 2}), kBf16},
        "TimestepInput { timestep_tag: 4, state: [1, 2] [1, 2], activation_precision: Bf16 }"},
+      {TimestepOutput{a, 4, kBf16}, "TimestepOutput { input: Id(0), timestep_tag: 4, activation_precision: Bf16 }"},
       {Broadcast{a, 8, kBf16}, "Broadcast { input: Id(0), len: 8, activation_precision: Bf16 }"},
   };
-  for (const auto& [layer, text] : cases) EXPECT_EQ(layer.display(), text);
+  std::set<std::size_t> kinds;
+  for (const auto& [layer, text] : cases) {
+    kinds.insert(layer.index());
+    EXPECT_EQ(layer.display(), text);
+    EXPECT_TRUE(text.starts_with(std::string(layer.kind_name()) + " { ")) << layer.display();
+  }
+  // An Lstm's text is compared around its hidden state, a run-time holder.
+  const Layer lstm = Lstm{.input = b,
+                          .weights_ih = iota_matrix(8, 3),
+                          .bias_ih = vec({1, 2, 3, 4, 5, 6, 7, 8}),
+                          .weights_hh = iota_matrix(8, 2),
+                          .cell_state_tag = CellStateTag{2},
+                          .hidden_state_init = vec({0, 1})};
+  const std::string lstm_text = lstm.display();
+  EXPECT_TRUE(lstm.kind_name() == "Lstm");
+  EXPECT_TRUE(lstm_text.starts_with(
+      "Lstm { input: Id(1), weight_precision: Bf16, weights_ih: (8, 3), bias_ih: Some([1, 2, 3, 4, 5, 6, 7, 8]), "
+      "weights_hh: (8, 2), bias_hh: None, hidden_state: ")) << lstm_text;
+  EXPECT_TRUE(lstm_text.ends_with(
+      ", cell_state_tag: C(2), hidden_state_init: Some([0, 1]), cell_state_init: None }")) << lstm_text;
+  kinds.insert(lstm.index());
+  EXPECT_EQ(kinds.size(), 22u);
 }
 
 TEST(TirNode, TextShowsNameDimAndMeta) {
@@ -108,7 +146,9 @@
   const Id l = b.add(Linear{iota_matrix(2, 3), WeightPrecision::Bf16, vec({1, 2}), x}, "lin");
   const Id s = b.add(SeqBuffer{2, {vec({5, 6})}, std::nullopt, l, kBf16});
   const Id c = b.add(Conv1d{{iota_matrix(2, 2)}, WeightPrecision::Bf16, std::nullopt, {s}, 1});
-  b.output({c});
+  const Id h = b.add(Lstm{
+      .input = l, .weights_ih = iota_matrix(8, 2), .weights_hh = iota_matrix(8, 2), .hidden_state = vec({1, 2})});
+  b.output({c, h});
   b.tir.inputs_metadata = std::vector<IOMetadata>{{Shape{3}, std::nullopt, kBf16}};
 
   LoweredTIR copy = b.tir;
@@ -126,6 +166,41 @@
   EXPECT_NE(lin.bias->data().data(), b.tir.graph[l].layer.get_if<Linear>()->bias->data().data());
   copy.graph.index_mut(s).layer.get_if<SeqBuffer>()->state.clear();
   EXPECT_EQ(b.tir.graph[s].layer.get_if<SeqBuffer>()->state.size(), 1u);
+  // An Lstm shares both of its matrices and owns its hidden state.
+  auto& copied = *copy.graph.index_mut(h).layer.get_if<Lstm>();
+  const auto& source = *b.tir.graph[h].layer.get_if<Lstm>();
+  EXPECT_TRUE(copied.weights_ih.shares_buffer_with(source.weights_ih));
+  EXPECT_TRUE(copied.weights_hh.shares_buffer_with(source.weights_hh));
+  copied.hidden_state.data_mut()[0] = 9.0f;
+  EXPECT_EQ(source.hidden_state.data()[0], 1.0f);
+}
+
+TEST(TirCopy, WritingAMatrixLeavesTheOtherCopyAlone) {
+  const Id a{7, 0}, b{7, 1};
+  // Each layer with the number of matrices it holds.
+  const std::vector<std::pair<Layer, std::size_t>> cases = {
+      {Linear{iota_matrix(2, 3), WeightPrecision::Bf16, std::nullopt, a}, 1},
+      {Conv1d{{iota_matrix(2, 2), iota_matrix(2, 2)}, WeightPrecision::Bf16, std::nullopt, {a, b}, 1}, 2},
+      {Lstm{.input = a, .weights_ih = iota_matrix(8, 3), .weights_hh = iota_matrix(8, 2)}, 2},
+      {LstmCell{.inputs = {a, b}, .weights_ih = iota_matrix(8, 3), .weights_hh = iota_matrix(8, 2)}, 2},
+  };
+  for (const auto& [layer, count] : cases) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Layer kept = layer, written = layer;
+      const auto ours = matrices_of(kept), theirs = matrices_of(written);
+      EXPECT_EQ(ours.size(), count) << layer.display();
+      EXPECT_EQ(theirs.size(), count) << layer.display();
+      for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(theirs[k]->shares_buffer_with(*ours[k])) << layer.display();
+
+      theirs[i]->make_mut().data_mut()[1] = -1.0f;
+      // Only the written matrix has left the shared buffer.
+      for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(theirs[k]->shares_buffer_with(*ours[k]), k != i) << layer.display();
+      EXPECT_EQ((*theirs[i])->data()[1], -1.0f);
+      EXPECT_EQ((*ours[i])->data()[1], 1.0f);
+      EXPECT_TRUE(!(written == layer)) << layer.display();
+    }
+  }
 }
 
 }  // namespace
